The test for the settings the box acknowledges checks only the length and command code of each request. An operation that passed its port and mode the wrong way round, or sent the wrong baud code or flag, would still pass. For every operation in that test, the bytes that reach the port should be pinned completely, for an accepted and a refused setting alike, with failures naming the operation.

AcknowledgedSettingsFollowTheStatus runs five operations, each once with status 0 and once with status 2, and compares the return value with what the status calls for. It also reads 21 bytes from the peer, but it examines only two facts about them: that there are 21, and that sent[2] equals the command code. Everything after index 2 is received and then ignored. The arguments given to the operations therefore have no influence on whether the test passes.

KV_VC_Auto_Request(1, 2, 500) shows this best, because port and mode are both uint8_t and the compiler accepts them in either order. If the operation handed them on swapped, the frame would start 10 02 12 02 01 01 F4. The present checks see 21 bytes with 0x12 at index 2 and pass. With the whole frame expected, the fields must be 01 02 01 F4, so the byte at index 3 is 0x02 where 0x01 is required, and the comparison fails. Likewise, KV_VC_UART5_Config(5) sending baud code 0 passes today, while the new expectation of 00 05 behind 0x21 rejects it.

I could add a few index checks next to the one on the code, but the operations carry different numbers of fields, so the loop would need a special case for each. Putting the complete expected frame beside each call is simpler, and it also covers the padding and the closing bytes. The frame helper already builds expected frames for the tests in this suite, so nothing new is needed to write them down. The period 500 is a useful value here because its two bytes, 01 and F4, differ, and so a swapped byte order shows as well. A small Case struct with a name, the call and the expected bytes replaces the pair, and the failure messages can then give the operation's name instead of a command code in hex.

The frame comparison has to be an ASSERT. The present size check stops the test before the index is used on a short result, and comparing whole vectors no longer has that danger. A different one remains, though: after a short or wrong read, leftover bytes could be taken for the next request, and one fault would then be reported as several. Stopping at the first mismatch avoids that. The size check itself is not lost, since a result of any other length cannot equal the 21-byte expectation.

Both statuses stay in the loop, and the same frame is expected for each, which gives the existing comment, that the request goes out in both cases, a stricter check behind it. The return value is still compared with EXPECT before the bytes are read, so a wrong result and a wrong frame can both be reported in the same round. The arguments stay as they are, and the expected fields follow from the documented command layouts. The summary at the top of the file mentions the acknowledged settings, so it should say that their requests are covered too.

@@ -1,6 +1,6 @@
 // Device settings and maintenance: command layouts, the three answer decoders, the write-only
-// maintenance commands and their lock, the acknowledged settings, and the frame length that
-// follows the box's J1708 mode.
+// maintenance commands and their lock, the acknowledged settings with the requests they send, and
+// the frame length that follows the box's J1708 mode.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -236,24 +236,34 @@
 }
 
 TEST_F(SettingsEngine, AcknowledgedSettingsFollowTheStatus) {
-    const std::pair<uint8_t, std::function<bool(MivoSDK&)>> ops[] = {
-        {0x21, [](MivoSDK& s) { return s.KV_VC_UART5_Config(5); }},
-        {0x12, [](MivoSDK& s) { return s.KV_VC_Auto_Request(1, 2, 500); }},
-        {0x2A, [](MivoSDK& s) { return s.KV_VC_Set_NMEA_Flag(1); }},
-        {0x6D, [](MivoSDK& s) { return s.KV_VC_Set_FB_Flag(1); }},
-        {0x6C, [](MivoSDK& s) { return s.KV_VC_Clear_FB_Data(); }},
-    };
-    for (const auto& [code, op] : ops) {
+    struct Case {
+        const char* name;
+        std::function<bool(MivoSDK&)> op;
+        Bytes expected;
+    };
+    // Port, mode and the two period bytes of Auto_Request (500 is 01 F4) are chosen so that
+    // arguments handed on in the wrong order change the frame.
+    const Case cases[] = {
+        {"UART5_Config", [](MivoSDK& s) { return s.KV_VC_UART5_Config(5); },
+         frame(0x21, {0x00, 0x05}, 21)},
+        {"Auto_Request", [](MivoSDK& s) { return s.KV_VC_Auto_Request(1, 2, 500); },
+         frame(0x12, {0x01, 0x02, 0x01, 0xF4}, 21)},
+        {"Set_NMEA_Flag", [](MivoSDK& s) { return s.KV_VC_Set_NMEA_Flag(1); },
+         frame(0x2A, {0x01}, 21)},
+        {"Set_FB_Flag", [](MivoSDK& s) { return s.KV_VC_Set_FB_Flag(1); },
+         frame(0x6D, {0x01}, 21)},
+        {"Clear_FB_Data", [](MivoSDK& s) { return s.KV_VC_Clear_FB_Data(); },
+         frame(0x6C, {0x00}, 21)},
+    };
+    for (const auto& c : cases) {
         // Status 0 is the box accepting the setting and 2 stands for a refusal. The request goes
         // out in both cases, and the status decides just the return value.
         for (const auto& [status, accepted] : {std::pair{0, true}, {2, false}}) {
             ack(static_cast<uint8_t>(status));
-            EXPECT_EQ(op(sdk), accepted) << std::hex << int(code) << " status " << status;
-            const Bytes sent = peer.receive(21);
-            // Stops the test before the index below can read past a short result; the code sits at
-            // index 2, behind the 10 02 start bytes.
-            ASSERT_EQ(sent.size(), 21u);
-            EXPECT_EQ(sent[2], code);
+            EXPECT_EQ(c.op(sdk), accepted) << c.name << " status " << status;
+            // Stops the test at the first wrong frame, since bytes left over from it would be
+            // taken for the next request.
+            ASSERT_EQ(peer.receive(21), c.expected) << c.name << " status " << status;
         }
     }
 }
